The aligned plain-text export measures each cell by the number of UTF-16 units in its text. A fixed-width font draws Chinese, Japanese and Korean characters two columns wide and gives combining marks no column of their own. A cell with such text therefore pushes the rest of its row out of line.

Column widths and padding should follow the columns that the text occupies in a fixed-width font, and merged cells should share their width by the same measure. The widths that the writer reports will change accordingly for such texts. Output for plain Latin text and separated output must stay as they are.

With an empty separator the writer promises aligned columns, and it works in two passes. CalculateColumnWidths finds the largest width in each output column, and WriteCell then pads each text to that width plus a gap of two. Both passes take the width from the size() of the display text, which is the number of UTF-16 units. That is certain to equal the number of columns on screen only when every unit is drawn as exactly one column.

The assumption fails in both directions. An ideograph, a kana letter or a Hangul syllable is usually one unit but fills two columns. A combining accent is one unit and fills none, and so is a direction mark, which a number format can put into a displayed value. A mathematical letter outside the basic plane is two units and fills one column. In each case the padding differs from what the eye needs, and every later cell in that row moves.

Take a column that holds "Tokyo" in one row and "日本" in another. At present the lengths are 5 and 2, so the column width is 5. "Tokyo" gets 5 - 5 + 2 = 2 spaces and ends at column 7. "日本" gets 5 - 2 + 2 = 5 spaces, but its two characters already fill four columns, so the next cell starts at column 9. With a measure in font columns the widths are 5 and 4, and the column width is still 5. "日本" now gets 5 - 4 + 2 = 3 spaces, and both rows continue at column 7.

The second example goes the other way. "Cafe" has four units, while "Café" spelled with a separate U+0301 has five. Today the column width is 5, so the plain word gets three spaces and the accented one gets two. On screen they end at columns 7 and 6. Under the new measure both words are 4 wide, both get two spaces, and both end at column 6.

The two passes must agree on the measure, because the padding is the difference between their results. Changing only the measuring pass could alter the column widths but would still pad by units, which leaves the rows as ragged as before. I therefore want one function, FixedFontWidth, that is called for a merged cell, for an ordinary cell and in WriteCell. It can live in an unnamed namespace, since it depends only on the text and needs no state from the writer.

FixedFontWidth walks the string, joins a valid surrogate pair into one code point and adds up a width for each code point. An unpaired surrogate is passed on by itself and counts as one column, as it does now. Everything below U+0300 returns 1 at once, which covers ASCII and the precomposed Western European letters. Those texts keep their present widths, and the common case costs only a comparison per character. Control characters such as a line feed are also below that limit, so they still count as one.

Above that limit, Qt already knows the character categories, so QChar::category identifies non-spacing and enclosing marks without a table of my own. The test for marks has to come before the test for wide characters, because the voiced sound marks U+3099 and U+309A lie inside the kana range and must count as zero. As far as I know, Qt's public interface does not offer the East Asian width property, so I keep a short list of wide ranges. A second list holds the invisible direction marks and joiners, together with the Hangul vowels and final consonants that are drawn inside the syllable begun by a leading consonant. I considered asking QFontMetrics, but that would tie a text export to whichever font is installed and would measure pixels where columns are needed.

The ranges are deliberately coarse for emoji: the main pictograph blocks count as two columns throughout. An emoji in those blocks is also two units, so for a single one the result stays at 2. Fonts and terminals disagree about sequences joined with U+200D; I count the visible parts and give the joiner no width, which matches a display that draws the parts side by side.

Merged areas keep their rule of dividing the width by the number of merged columns and rounding down; only the dividend changes. Five ideographs over two columns ask for 5 / 2 = 2 each today and for 10 / 2 = 5 each afterwards. A merged text can still be wider than its own column by more than the gap of two, in which case the count passed to WriteString is negative and no space is written, as the existing comment says. A missing cell has an empty text and a width of 0, so its padding is again the column width plus two.

Tests should pin the "Tokyo" and "日本" column with its three spaces, the decomposed accent, a mathematical letter stored as a surrogate pair, and the merged ideographs. ColumnWidths is public, so the measured values can be checked directly as well as the written bytes. A plain ASCII sheet should give exactly the bytes it gives today. So should a sheet with a separator, because both the measuring and the padding run only when FAlignCells is set.

@@ -2,13 +2,86 @@
  * Writes displayed cell texts either padded into columns or split by a separator. An empty
  * separator chooses padding, and then the rows are walked twice: once to measure each output
  * column, once to write. Both passes use the base class's column numbers, so hidden columns take
- * no part in either.
+ * no part in either. Widths count the columns a text fills in a fixed-width font, which is not
+ * its number of UTF-16 units: an ideograph fills two columns, a combining mark none.
  */
 #include "spreadsheet/formats/text/txt_format.h"
 
 #include "spreadsheet/core/model/sheet/spreadsheet_table_view.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <span>
+
+namespace {
+
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn over two columns. The emoji blocks are taken as a whole.
+constexpr TCodePointRange WideRanges[] = {
+  {0x1100, 0x115F},    // Hangul leading consonants
+  {0x2E80, 0x303E},    // CJK radicals and punctuation
+  {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters
+  {0x3250, 0x4DBF},    // enclosed and squared CJK, ideographs extension A
+  {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+  {0xA960, 0xA97F},    // more Hangul leading consonants
+  {0xAC00, 0xD7A3},    // Hangul syllables
+  {0xF900, 0xFAFF},    // CJK compatibility ideographs
+  {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+  {0xFF01, 0xFF60},    // fullwidth forms
+  {0xFFE0, 0xFFE6},    // fullwidth signs
+  {0x1F300, 0x1F64F},  // pictographs and emoticons
+  {0x1F900, 0x1F9FF},  // more pictographs
+  {0x20000, 0x3FFFD},  // the further ideograph extensions
+};
+
+// Not marks by category, but without a column of their own.
+constexpr TCodePointRange InvisibleRanges[] = {
+  {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn inside the leading one's columns
+  {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+  {0x202A, 0x202E},  // direction embeddings
+  {0x2060, 0x206F},  // word joiner, direction isolates
+  {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool InRanges(std::span<const TCodePointRange> ARanges, char32_t ACodePoint)
+{
+  return std::any_of(ARanges.begin(), ARanges.end(), [ACodePoint](const TCodePointRange& ARange) {
+    return ACodePoint >= ARange.First && ACodePoint <= ARange.Last;
+  });
+}
+
+int CodePointWidth(char32_t ACodePoint)
+{
+  // Nothing before the combining marks is wide or invisible here: the quick way for most texts.
+  if (ACodePoint < 0x300) return 1;
+  // Marks first: some lie inside the wide ranges (the voiced sound marks among the kana).
+  const QChar::Category category = QChar::category(ACodePoint);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  if (InRanges(InvisibleRanges, ACodePoint)) return 0;
+  return InRanges(WideRanges, ACodePoint) ? 2 : 1;
+}
+
+// The columns AText fills in a fixed-width font. Measuring and padding must both use it.
+int FixedFontWidth(const QString& AText)
+{
+  int width = 0;
+  for (qsizetype p = 0; p < AText.size(); ++p) {
+    char32_t codePoint = AText.at(p).unicode();
+    if (AText.at(p).isHighSurrogate() && p + 1 < AText.size() && AText.at(p + 1).isLowSurrogate()) {
+      codePoint = QChar::surrogateToUcs4(AText.at(p), AText.at(p + 1));
+      ++p;
+    }
+    width += CodePointWidth(codePoint);
+  }
+  return width;
+}
+
+}  // namespace
 
 ThxSpreadSheetTXTFormatSettings& hxSpreadSheetTXTDefaultSettings()
 {
@@ -32,7 +105,7 @@
 
 void ThxSpreadSheetTXTWriter::WriteRows()
 {
-  // Has to precede the first row, whose padding may depend on a longer text further down.
+  // Has to precede the first row, whose padding may depend on a wider text further down.
   if (FAlignCells) CalculateColumnWidths();
   ThxSpreadSheetCustomTextFormatWriter::WriteRows();
 }
@@ -61,14 +134,14 @@
         // Only the top left cell of a merged area is measured; the others add nothing to the
         // widths.
         if (mergedArea.Left == ACell->Index() && mergedArea.Top == row->Index()) {
-          // The text is shared evenly over the merged columns, rounded down: 10 characters over 3
-          // columns ask for 3 each. Columns outside the written area still count in the division.
-          const int width = int(ACell->DisplayTextOnce().size()) / (mergedArea.Right - mergedArea.Left + 1);
+          // The width is shared evenly over the merged columns, rounded down: a width of 10 over 3
+          // columns asks for 3 each. Columns outside the written area still count in the division.
+          const int width = FixedFontWidth(ACell->DisplayTextOnce()) / (mergedArea.Right - mergedArea.Left + 1);
           for (int column = std::max(mergedArea.Left, area.Left); column <= std::min(mergedArea.Right, area.Right); ++column)
             candidate(column, width);
         }
       } else
-        candidate(ACell->Index(), int(ACell->DisplayTextOnce().size()));
+        candidate(ACell->Index(), FixedFontWidth(ACell->DisplayTextOnce()));
       // WriteCell asks for the text again later, so dropping it here trades time for memory.
       if (ReduceMemoryUse()) ACell->Dormant();
     });
@@ -84,10 +157,10 @@
   WriteString(text);
   WriteString(FSettings.EndString);
   if (AColumnIndex < TableViewArea().Right) WriteString(FSettings.Separator);
-  // Pads to the column width plus a gap of two: width 8 and a text of 5 give 5 spaces. A merged
-  // text can be longer than its column (3 - 10 + 2 = -5), and then no space is written.
+  // Pads to the column width plus a gap of two: width 8 and a text 5 wide give 5 spaces. A merged
+  // text can be wider than its column (3 - 10 + 2 = -5), and then no space is written.
   if (FAlignCells && AColumnNumber >= 0 && std::size_t(AColumnNumber) < FColumnWidths.size())
-    WriteString(u" ", FColumnWidths[std::size_t(AColumnNumber)] - int(text.size()) + 2);
+    WriteString(u" ", FColumnWidths[std::size_t(AColumnNumber)] - FixedFontWidth(text) + 2);
 }
 
 ThxSpreadSheetCustomWriterClass ThxSpreadSheetTXTFormat::GetWriter() const { return &hxSpreadSheetCreateWriter<ThxSpreadSheetTXTWriter>; }
